When the environment names a United States locale such as en_US.UTF-8 but the system has no data installed for it, new environments start in metric units. Lengths should default to inches there too, so that minimal installations match the locale the user chose.

The default unit starts at `g_env.unite = 1`, metric, and becomes 2 only inside the branch where `newlocale` returns a locale whose measurement byte is 2. `newlocale` returns a null handle when the environment names a locale whose data is not installed, which is common on minimal systems. The whole branch is then skipped and metric stays, although the user's choice is still readable in the environment variables.

I keep the locale data as the first authority and consult the name only when `newlocale` fails. Reading the name first would be simpler, but it could contradict an installed locale that defines its measurement differently. The fallback reads LC_ALL, then LC_MEASUREMENT, then LANG, and the first one that is set and not empty decides. This is the usual POSIX precedence, so LC_MEASUREMENT=fr_FR.UTF-8 still gives metric when LANG is en_US.UTF-8.

The territory has to be matched exactly: `_US` must be followed by the end of the name, a dot or an at sign. With LANG=en_US.UTF-8, no other variable set and no data for it, the present code leaves `unite` at 1; the new code finds `_US` followed by a dot and sets 2. With LANG=fr_FR.UTF-8 under the same conditions, both give 1. A name without a territory, such as `en`, also stays metric, because the language alone does not settle the unit. I recognise only the United States; any other territory without installed data keeps the metric default.

A test should pin down the precedence of the three variables, an empty LC_ALL being passed over, and the names `en_US`, `en_US.UTF-8` and `en_US@euro`. It has to run where the named locale is missing, otherwise `newlocale` succeeds and the fallback is not reached. It probably also needs `env_liberer` between cases, so that the environment is built again. `std::getenv` requires `<cstdlib>`, and the comment above the unit has to mention the second source.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -53,6 +54,20 @@
     if (v.flags & BD_VAL_NUL) return false;
     std::memcpy(sortie, bd_val(&v), sizeof *sortie);
     return true;
+}
+
+/* Whether the environment names a locale of the United States (language_TERRITORY.codeset@modifier);
+** the first variable set decides, in the order the C library reads them. */
+bool locale_nommee_us()
+{
+    for (const char* variable : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
+        const char* nom = std::getenv(variable);
+        if (!nom || !nom[0]) continue;
+        const char* pays = std::strchr(nom, '_');
+        /* The search for pays[3] also finds the end of the name. */
+        return pays && std::strncmp(pays, "_US", 3) == 0 && std::strchr(".@", pays[3]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +81,15 @@
         g_env.fonte_defaut = fonte_env("Sans", 10, 0);
         g_env.couleur_defaut = {0, 0, 0};
         g_env.style_defaut = 0;
-        /* The locale says whether lengths are typed in centimetres or inches. */
+        /* The locale says whether lengths are typed in centimetres or inches; its name does when
+        ** the system has no data for it. */
         g_env.unite = 1;
         if (locale_t l = newlocale(LC_MEASUREMENT_MASK, "", locale_t(0))) {
             const char* m = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, l);
             if (m && m[0] == 2) g_env.unite = 2;
             freelocale(l);
+        } else if (locale_nommee_us()) {
+            g_env.unite = 2;
         }
     }
     return g_env;
